The PDF touch-up tests only work on one-page documents, yet pdfWithMediaBox promises to replace the box of every page and to move the cross-reference offsets accordingly. Please cover a document with several pages. Check that each page gets the new box, and that the cross-reference table still holds when the new numbers take more room than the old ones and when they take less.

The helper writePdf opens a QPainter on the QPdfWriter, fills one red rectangle and returns the bytes. It never starts a second page, so a test that uses it gets a one-page document. The header says that pdfWithMediaBox replaces the MediaBox of every page and moves the offsets by what the new numbers add or take away. With a single page, the word "every" is not tested. An implementation that stopped after the first box would look the same as a correct one.

The offsets are the more delicate half. With one box, an object lies either before it and stays put, or after it and moves by one difference in length. With three boxes, the shifts add up: an object behind the second box moves by two differences, and one behind the third moves by three. A mistake in that sum can only show up with more than one page. The direction matters too, because the numbers can become longer or shorter, so I want one box that clearly grows the file and one that clearly shrinks it.

I give writePdf a second parameter for the number of pages, with a default of 1. A call such as writePdf(QSize(100, 100)) therefore still compiles and still draws one page with the same rectangle. Within the painter's scope, a loop calls newPage before each page except the first, and wraps the call in EXPECT_TRUE so that a failed page break is reported where it happens. A separate multi-page helper would have to repeat the page layout setup, and a list of page sizes would be more than this check needs.

The new test draws three pages of 573 by 303 points. It first asserts that the source holds three MediaBox entries and that its own table is consistent, so that a surprise from Qt's writer is not blamed on the touch-up. The longer box is QRectF(1000.0625, 1000.0625, 2000.5, 2000.5). Since the box is written as corners, it must read 1000.0625 1000.0625 3000.5625 3000.5625. These fractions are exact in binary and fit in the four decimals that pdfNumber allows, so rounding plays no part. The shorter box is QRectF(0, 0, 1, 1), which must read 0 0 1 1.

For each result, the test counts the exact new box and also all MediaBox entries, and both counts must be three. The first count catches a page that was skipped, and the second catches an entry that was lost or duplicated. Comparing the result's size with the source's size confirms that the numbers really grew or shrank, without tying the test to how Qt formats 573 and 303. Finally, expectConsistentXref runs on each result, which is where a wrongly accumulated shift should show up. The expected behaviour follows from the header's promise, so the implementation probably needs no change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-QByteArray writePdf(const QSize &points)
+QByteArray writePdf(const QSize &points, int pages = 1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -32,7 +32,11 @@
             QPageSize(QSizeF(points), QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        painter.fillRect(QRectF(10, 10, 50, 50), Qt::red);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                EXPECT_TRUE(writer.newPage());
+            painter.fillRect(QRectF(10, 10, 50, 50), Qt::red);
+        }
     }
     return buffer.data();
 }
@@ -70,6 +74,29 @@
     EXPECT_FALSE(touched.contains("/MediaBox [0 0 573"));
     expectConsistentXref(pdf);
     expectConsistentXref(touched);
+}
+
+TEST(PdfTouchUps, GivesEveryPageTheBoxWhenTheNumbersGrowOrShrink)
+{
+    const int pages = 3;
+    const QByteArray pdf = writePdf(QSize(573, 303), pages);
+    ASSERT_EQ(pdf.count("/MediaBox ["), pages);
+    expectConsistentXref(pdf);
+
+    // Each box shifts what follows it, so objects behind the last page move by three differences.
+    const QByteArray longer = pdfWithMediaBox(pdf, QRectF(1000.0625, 1000.0625, 2000.5, 2000.5));
+    ASSERT_FALSE(longer.isEmpty());
+    EXPECT_GT(longer.size(), pdf.size());
+    EXPECT_EQ(longer.count("/MediaBox [1000.0625 1000.0625 3000.5625 3000.5625]"), pages);
+    EXPECT_EQ(longer.count("/MediaBox ["), pages);
+    expectConsistentXref(longer);
+
+    const QByteArray shorter = pdfWithMediaBox(pdf, QRectF(0, 0, 1, 1));
+    ASSERT_FALSE(shorter.isEmpty());
+    EXPECT_LT(shorter.size(), pdf.size());
+    EXPECT_EQ(shorter.count("/MediaBox [0 0 1 1]"), pages);
+    EXPECT_EQ(shorter.count("/MediaBox ["), pages);
+    expectConsistentXref(shorter);
 }
 
 TEST(PdfTouchUps, RefusesWhatIsNotAClassicPdf)
